In the streamer tests, `ReadAllAndCompare` keeps two copies of its bookkeeping, one for skips and one for reads: how far the stream should move, the advance of the expected offset, and the check of `s->position`. Both follow the same rule, so state it once, keeping every present check. A failed position check must still show whether a skip or a read came before it.

Each pass of the loop in `ReadAllAndCompare` takes a step `n`, where a negative value means a skip of `-n` bytes and any other value a read of `n` bytes. The skip branch clamps `-n` to `left`, advances `at`, asserts `s->position` and leaves through `continue`. The read path then does the same under another name: `got` is `n` clamped to `left`, `at` advances by it, and the identical position assertion follows. The only real differences are the call itself and, for a read, the checks of the return value and the bytes.

The rule being tested is that a skip and a read move the consumer's place alike, by the requested amount or as far as the end of the data. With two copies, someone changing the accounting can adjust one and miss the other, and the `continue` hides the fact that both paths end in the same check. I want one clamped distance, `moved`, computed from `std::abs(n)` before the branch, and one advance and one position assertion after it. The branch then holds only what differs. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly. Moving the comparison into a helper would be another option, but it would leave the duplicated accounting where it is.

The loop's exit needs care. Today a skip can never end the loop, because it continues before `if (!ok) break;`. Once both paths reach that line, `ok` has to start at 1 and be changed only by `StreamerRead`, so that a skip which hits the end still goes on to the next step. That matters because the end of the data has to be seen by a read returning 0.

Take `expect` of 100 bytes with `at` at 90 and a step of -4099. Now `skip` is 10, `at` becomes 100 and the loop continues. With the single accounting, `moved` is 10, `at` becomes 100, `ok` is still 1 and the loop goes on as well. For a read, take `expect` of 15361 bytes with `at` at 8 and a step of 15361. Now `got` is 15353, the expected result is 0, 15353 bytes are compared, `at` reaches 15361 and the loop breaks. `moved` has the same value, 15353, and leads to the same expectations and the same break.

One thing would get worse if I only merged the code. Today the line number of a failed position assertion tells whether a skip or a read preceded it, and a shared assertion loses that. I therefore append the step to its message, where the sign of `n` gives the answer. The messages on the read checks keep their text, with `at` still the offset before the advance. No new test case is needed, since the helper is itself test code and its checks on the streamer stay as strict as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,22 +54,20 @@
     size_t at = from;
     std::vector<uint8_t> buf(70000);
     for (size_t step = 0;; ++step) {
-      int n = kSteps[step % (sizeof kSteps / sizeof kSteps[0])];
-      const size_t left = expect.size() - at;
+      const int n = kSteps[step % (sizeof kSteps / sizeof kSteps[0])];
+      // A skip and a read move the place alike: by |n|, or as far as the end.
+      const size_t moved = std::min<size_t>(size_t(std::abs(n)), expect.size() - at);
+      int ok = 1;  // only a read ends the loop
       if (n < 0) {
-        const size_t skip = std::min<size_t>(size_t(-n), left);
         StreamerSkip(s, -n);
-        at += skip;
-        ASSERT_EQ(s->position, at);
-        continue;
+      } else {
+        std::fill(buf.begin(), buf.end(), 0xEE);
+        ok = StreamerRead(s, buf.data(), n);
+        ASSERT_EQ(ok, moved == size_t(n) ? 1 : 0) << "at " << at << " reading " << n;
+        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + long(moved), expect.begin() + long(at))) << "at " << at;
       }
-      std::fill(buf.begin(), buf.end(), 0xEE);
-      const int ok = StreamerRead(s, buf.data(), n);
-      const size_t got = std::min<size_t>(size_t(n), left);
-      ASSERT_EQ(ok, got == size_t(n) ? 1 : 0) << "at " << at << " reading " << n;
-      ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + long(got), expect.begin() + long(at))) << "at " << at;
-      at += got;
-      ASSERT_EQ(s->position, at);
+      at += moved;
+      ASSERT_EQ(s->position, at) << "after step " << n;
       if (!ok) break;
     }
     EXPECT_EQ(at, expect.size());
